The tests for SpecialFolder never check the temporary folder, although it must be nil when TMPDIR names a missing folder or a plain file. Cover those cases and an existing folder. Tests that change TMPDIR must leave the environment as they found it, including unset variables.

SpecialFolder::temporary() is documented to return nil when $TMPDIR names no folder, whether the path is missing or a file, and never to fall back to the working folder. That fallback is easy to introduce by accident, because in Qt an empty path string tends to resolve to the current directory. The opening comment leaves the temporary folder out of the folders these tests cover, so a regression there would probably go unnoticed.

A test has to point TMPDIR into the temporary root, but SetUp saves just HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Without saving TMPDIR as well, the last value would leak into later tests in the same process, where a new QTemporaryDir would try to use it. I prefer extending the fixture's list to restoring the variable inside the test, because TearDown also runs after a failed assertion.

TMPDIR is often unset, and this exposes a weakness in TearDown. For an unset variable, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. If TMPDIR starts out unset, the present restore would leave it defined as an empty string; calling qunsetenv for a null value removes it again. A variable that was set but empty gives a non-null value, so it is still put back as empty. The same rule applies to the three variables already saved, which matches the comment's promise that the fixture restores them.

The test should pin down three values of TMPDIR. An existing "tmp" folder must give that folder, while "missing" and "a-file", a plain file, must both give nil. For the existing folder I compare canonical paths on both sides, since the implementation may resolve symbolic links and the root itself may be reached through one. Asserting that mkpath succeeds ensures that the expected canonical path is not empty, so the comparison cannot pass on two empty strings.

@@ -1,6 +1,7 @@
 /*
- * Tests how SpecialFolder finds the desktop, documents, application data, trash, executable and
- * resources folders from HOME, the XDG variables and a set executable path. The fixture saves
+ * Tests how SpecialFolder finds the desktop, documents, application data, trash, temporary,
+ * executable and resources folders from HOME, TMPDIR, the XDG variables and a set executable
+ * path. The fixture saves
  * those variables before each test and restores them afterwards, and also clears the executable
  * path. Tests can therefore point the variables into a temporary root freely.
  */
@@ -25,12 +26,13 @@
 class SpecialFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"})
             m_saved[name] = qgetenv(name);
     }
     void TearDown() override {
+        // A variable that was not set is removed again, not left empty.
         for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
         SpecialFolder::setExecutablePath({});
     }
     QString path(const QString& name) const { return QDir(m_root.path()).filePath(name); }
@@ -82,6 +84,21 @@
     EXPECT_TRUE(SpecialFolder::applicationData().isNil());
 }
 
+TEST_F(SpecialFolderTest, TemporaryIsNilWhenTmpdirNamesNoFolder) {
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("tmp")));
+    qputenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
+    // Canonical on both sides, since the root itself may be reached through a link.
+    EXPECT_EQ(QDir(SpecialFolder::temporary()->path()).canonicalPath(),
+              QDir(path(QStringLiteral("tmp"))).canonicalPath());
+
+    // Neither a missing folder nor a plain file falls back to the working folder.
+    qputenv("TMPDIR", path(QStringLiteral("missing")).toLocal8Bit());
+    EXPECT_TRUE(SpecialFolder::temporary().isNil());
+    ASSERT_TRUE(testing_support::writeBytes(path(QStringLiteral("a-file")), "x"));
+    qputenv("TMPDIR", path(QStringLiteral("a-file")).toLocal8Bit());
+    EXPECT_TRUE(SpecialFolder::temporary().isNil());
+}
+
 TEST_F(SpecialFolderTest, ResourcesLieBesideTheExecutablesFolder) {
     EXPECT_EQ(SpecialFolder::executableFile()->path(), QCoreApplication::applicationFilePath());
     // Resources is the sibling of the executable's folder: for root/Bopplet/bin/Bopplet that is
